Runs of notes in the sound effects go wrong quietly when someone changes them. In `move`, `collectUp` and `shine` the note count is written separately from the list of notes. An added note is therefore never played, and a removed one makes the loop read past the end of the list. These three effects and `ashiotoo` also compute start times and pans, and nothing reports a value that is out of range. Runs should follow their lists. In these four effects, a layer that starts outside its sound or is panned beyond -1..1 should raise an error stating the bad value. Today's sounds must stay the same.

The runs in `move`, `collectUp` and `shine` all have the same shape: an array called `run` holds the pitches, and a loop with a literal bound walks over it. The bounds are 7, 4 and 6, and today each matches its array. Nothing ties the two together, though, so the match lasts only until somebody changes one and forgets the other.

The two ways of forgetting have different effects. If `move` gets an eighth pitch and the bound stays at 7, the new note is never rendered and nobody is told. If a pitch is removed and the bound stays, `run[6]` reads past the end of a six-element array. That is undefined behaviour, and the bad pointer goes straight into `hz`. The sparkles in `shine` have the same weakness, because the random index is taken modulo a literal 5.

The second half of the problem is placement. The start time and pan of a run note are computed from the loop index, so they grow with the run. In `move` the pan is -0.5 plus `i / 6`, which reaches 0.5 on the seventh note. In `shine` it is -0.5 plus 0.2 per note. Neither formula has a limit, and neither does the start time, which is converted to a frame and handed to `Stereo::mix` unchecked.

The declaration of `mix` describes pan as -1 left to 1 right, and says that with `wrap` whatever runs past the end continues at the start. These calls don't ask for wrapping, so a layer that starts beyond the last frame is probably dropped without a word. A pan beyond 1 lies outside the documented range, so I don't want to depend on what the panning formula makes of it. Either way, the mistake would have to be caught by ear.

That is out of step with how pitches are treated. `hz` goes through `parsePitch`, and the comment above the parsing functions in the score header promises `std::invalid_argument` for a token that cannot be read. A misspelt pitch is therefore loud while a misplaced note is silent. I want placement mistakes to raise the same exception type, so that a wrong recipe fails in one consistent way.

For the count I add a small `countOf` template that takes the array by reference and returns its length as an `int`. The return type matters because the loop index is an `int` that feeds float arithmetic, and I'd rather leave that arithmetic alone. `std::size` would do a similar job, but it needs C++17, and I don't know for certain which standard the tool is built with.

For placement I add `place`, which takes the effect, the layer, a start in seconds, a gain and a pan. It checks the start and the pan, then calls `mix`. Taking seconds also removes the repeated cast around `framesFor`, which hides the actual times in these recipes. I considered clamping bad values instead, but clamping would pile notes up at one edge and still hide the error, which defeats the purpose.

The start is rounded to a whole frame before it is compared, because the frame is what decides whether anything can be heard. `std::round` rounds halves away from zero just as the `std::llround` in `framesFor` does, so valid times land on the same frames as before. The comparison stays in `double` and is written as a negated condition, so a NaN or an absurdly large time fails it too, and is never converted to an integer first.

The boundary deserves an example. Suppose the buffer in `move` is shortened from 1.5 to 0.2 seconds, which is 8820 frames. The sixth note starts at 0.04 times 5, also frame 8820, one past the last valid index. Today that call goes through although no sample of the note can land. With `place` it throws, and the message says the layer starts at 0.200000 s, outside a sound of 0.200000 s.

The pan example comes from growing the same run. With eight pitches, the new loop plays the last one at 0.28 seconds with a pan of about 0.67, which is fine, whereas the present bound of 7 skips it. With ten pitches the last pan is exactly 1 and is still accepted. With eleven it is about 1.17, and `place` throws with 1.166667 in the message. The author then has to choose a gentler pan step, which is a decision I don't want the code to make.

I deliberately don't refuse a layer that starts inside the sound and rings past its end. How long a bell or a cymbal really lasts is decided in the instruments, and `ringSeconds` is not necessarily the length of the returned buffer. A strict check could reject recipes that are fine today. The mastering header also says that `finishEffect` fades the edges, so a long tail has a reasonable ending, while a missing note has none.

The existing output must not move, since each recipe is meant to be deterministic. The visible danger is the random source. In the sparkle loop three draws sit in the arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore keep those draws inside a single `place` call in the same relative order rather than naming them first. The footstep call in `ashiotoo` gets the same treatment, since the step and its timing jitter both draw from `rng`.

All of today's placements in these four effects should pass the new checks. The latest fixed start in `move` is the bell at 0.28 seconds in a 1.5 second buffer, and in `collectUp` it is the cymbal at 0.2 in 1.6. In `shine` the run ends at 0.6 and the sparkles start before 1.7, in 2.6 seconds. The run pans stay within half of full width, and the sparkles within 0.8. For `ashiotoo`, the pan moves from 0.6 towards the centre as `closer` grows.

The helpers sit in the anonymous namespace, so a test can reach them only through the recipes returned by `effectRecipes`. The useful check is to render these four effects before and after the change with the same compiler and compare them sample for sample. The failure cases are best tried by hand, by lengthening a run until its pan passes 1 and by shortening a buffer. It is also worth checking how `main` reports an exception from a recipe, because the message gives the bad value but not the name of the effect.

@@ -1,5 +1,7 @@
 // The eleven sound effects. Short, soft and warm: they are heard hundreds of times.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Instruments.h"
 #include "Master.h"
@@ -30,6 +32,30 @@
 }
 
 double hz(const char* pitch) { return midiToHz(parsePitch(pitch)); }
+
+// The length of a list of notes, so a run always plays exactly the notes it names.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Puts one layer into an effect, `at` seconds after its beginning. Runs work out their times
+// and pans from the note's index, so a longer run or a shorter sound can push a note out of
+// range; that throws std::invalid_argument instead of quietly spoiling the effect.
+// A layer may still ring past the end: only its start has to lie inside the sound.
+void place(Stereo& s, const Mono& layer, double at, float gain, float pan) {
+    // Compared as a whole frame but still in floating point, so NaN and huge times fail too.
+    const double start = std::round(at * kRate);
+    const double frames = static_cast<double>(s.frames());
+    if (!(start >= 0 && start < frames)) {
+        throw std::invalid_argument("effect layer starts at " + std::to_string(at) + " s, outside a sound of " +
+                                    std::to_string(frames / kRate) + " s");
+    }
+    if (!(pan >= -1.0f && pan <= 1.0f)) {
+        throw std::invalid_argument("effect layer panned to " + std::to_string(pan) + ", outside -1..1");
+    }
+    s.mix(layer, static_cast<std::ptrdiff_t>(start), gain, pan);
+}
 
 Stereo click() {
     // A light tap on a wooden plaque: a short pitched tick with a warm body under it.
@@ -81,12 +107,13 @@
     Rng rng(105);
     Stereo s(framesFor(1.5));
     const char* run[] = {"d5", "e5", "f#5", "a5", "b5", "d6", "e6"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < countOf(run); ++i) {
+        const double at = 0.04 * i;
+        const float gain = 0.55f + 0.05f * static_cast<float>(i);
         const float pan = -0.5f + static_cast<float>(i) / 6.0f;
-        s.mix(pluck(hz(run[i]), 1.2, 0.6, 1.4, rng), static_cast<std::ptrdiff_t>(framesFor(0.04 * i)),
-              0.55f + 0.05f * static_cast<float>(i), pan);
-    }
-    s.mix(bell(hz("e7"), 0.8, 0.4), static_cast<std::ptrdiff_t>(framesFor(0.28)), 0.12f, 0.4f);
+        place(s, pluck(hz(run[i]), 1.2, 0.6, 1.4, rng), at, gain, pan);
+    }
+    place(s, bell(hz("e7"), 0.8, 0.4), 0.28, 0.12f, 0.4f);
     return finishInRoom(s, 0.6, 0.8f, -6);
 }
 
@@ -102,12 +129,15 @@
 Stereo collectUp() {
     // Twenty souls rise: a bright run of bells up the scale and a shimmer.
     Stereo s(framesFor(1.6));
-    s.mix(marimba(hz("d5"), 0.8), 0, 0.4f, 0);
+    place(s, marimba(hz("d5"), 0.8), 0, 0.4f, 0);
     const char* run[] = {"d6", "f#6", "a6", "d7"};
-    for (int i = 0; i < 4; ++i)
-        s.mix(bell(hz(run[i]), 1.0 + 0.15 * i, 0.7), static_cast<std::ptrdiff_t>(framesFor(0.05 * i)),
-              0.55f, -0.3f + 0.2f * static_cast<float>(i));
-    s.mix(fingerCymbal(hz("a7")), static_cast<std::ptrdiff_t>(framesFor(0.2)), 0.06f, 0.3f);
+    for (int i = 0; i < countOf(run); ++i) {
+        const double at = 0.05 * i;
+        const double ring = 1.0 + 0.15 * i;
+        const float pan = -0.3f + 0.2f * static_cast<float>(i);
+        place(s, bell(hz(run[i]), ring, 0.7), at, 0.55f, pan);
+    }
+    place(s, fingerCymbal(hz("a7")), 0.2, 0.06f, 0.3f);
     return finishInRoom(s, 0.6, 0.9f, -4);
 }
 
@@ -154,8 +184,7 @@
         const double closer = static_cast<double>(i) / 7.0;
         const float pan = static_cast<float>(0.6 - 0.6 * closer);
         const float gain = static_cast<float>(0.55 + 0.45 * closer) * (i % 2 ? 0.9f : 1.0f);
-        s.mix(footstep(rng, i % 2 ? 0.9 : 1.1), static_cast<std::ptrdiff_t>(framesFor(at + rng.range(-0.01, 0.01))), gain,
-              pan);
+        place(s, footstep(rng, i % 2 ? 0.9 : 1.1), at + rng.range(-0.01, 0.01), gain, pan);
     }
     return finishInRoom(s, 0.35, 0.4f, -6);
 }
@@ -165,15 +194,17 @@
     Rng rng(110);
     Stereo s(framesFor(2.6));
     for (const char* note : {"d5", "f#5", "a5"})
-        s.mix(pad(hz(note), 0.9, 0.35, 1.2, 0.3, rng), 0, 0.18f, 0);
+        place(s, pad(hz(note), 0.9, 0.35, 1.2, 0.3, rng), 0, 0.18f, 0);
     const char* run[] = {"d6", "e6", "f#6", "a6", "b6", "d7"};
-    for (int i = 0; i < 6; ++i)
-        s.mix(bell(hz(run[i]), 1.4, 0.6), static_cast<std::ptrdiff_t>(framesFor(0.15 + 0.09 * i)), 0.4f,
-              -0.5f + 0.2f * static_cast<float>(i));
+    for (int i = 0; i < countOf(run); ++i) {
+        const double at = 0.15 + 0.09 * i;
+        const float pan = -0.5f + 0.2f * static_cast<float>(i);
+        place(s, bell(hz(run[i]), 1.4, 0.6), at, 0.4f, pan);
+    }
     const char* sparkles[] = {"d7", "e7", "f#7", "a7", "b7"};
     for (int i = 0; i < 10; ++i)
-        s.mix(bell(hz(sparkles[rng.next() % 5]), 0.5, 0.3), static_cast<std::ptrdiff_t>(framesFor(rng.range(0.5, 1.7))),
-              0.08f, static_cast<float>(rng.bipolar() * 0.8));
+        place(s, bell(hz(sparkles[rng.next() % countOf(sparkles)]), 0.5, 0.3), rng.range(0.5, 1.7), 0.08f,
+              static_cast<float>(rng.bipolar() * 0.8));
     return finishInRoom(s, 0.8, 1.0f, -5);
 }
 
